The Move progress test looks closely at just one report, the third file's, and moves rows that are all ticked. A Move that numbered its other reports wrongly, or that took files the user had unticked, would pass. The stopped Move also counts the files that arrive without asking whether the file named in the status bar is among them.

Cover an unstopped Move over a partly ticked list: its reports, the files that arrive, the files that stay, and the closing status text. Tie the stopped Move's named file to the target folder. The test setup should not be duplicated for this.

The existing test drives Move twice over twelve files, and its header says that the handler on the progress signal acts only on the third file's report. That is right for pressing Stop at a known moment, but it leaves the numbering of the other reports unexamined. The handler is also disconnected before the second Move, so the one Move that runs to its end is not observed through the signal at all. It is judged by the file count in the target folder and by the closing status text.

The second gap is the choice of files. The setup asserts that `TickedRows(view)` equals `kFiles`, and nothing unticks a row before Move is pressed. In the first Move, therefore, "every row" and "every ticked row" mean the same twelve files. If Move ignored the ticks altogether, the test could not tell from that run, although choosing files by their ticks is what the user relies on.

The third gap is smaller. After the stopped Move, the target folder must hold three files, but the check is a bare count. Suppose the status bar names song07.xyz as the third file while song00.xyz, song01.xyz and song02.xyz arrive. The count is 3 and the present line passes. When the arrived names are filtered by `thirdName`, the result is 0 where 1 is expected, so the mismatch shows. I keep the count as well, because the two checks catch different faults.

For the unstopped Move I want a separate test. I could leave the handler connected for the second Move of the existing test, but it clicks Stop at the third report, so it would need a switch for its mode. That test is already long and tells one story, which is that Stop ends a Move between two files and that the old request does not linger. A second test with its own handler keeps both readable, and a failure then says which behaviour broke.

A second test needs the same beginning: twelve files, an exposed window, a check that ticks them all, and a window turn at every run-log line. I do not want to copy that, so it goes into a free function, `CheckFiles`, beside `TickedRows`. It contains ASSERT macros, which only return from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the test run on. The number of files moves to namespace scope because the setup and both tests need it.

The pair of steps that answers the folder dialog and then clicks Move already stands twice in the existing test. A third copy is the point at which it deserves a name, so it becomes `MoveTo`. The order inside it matters: the dialog's answer is armed before the click, because the click returns only after the Move has ended. The present checks depend on that too, since they read the target folder directly after the click.

The new test unticks every second row by clearing `ITEM_CHECKED` in the row's flags. `IsChecked()` reads that same bit, so `TickedRows` sees the change at once. With twelve rows, the indices 0, 2, 4, 6, 8 and 10 lose their tick and six rows keep it. An assertion on `kFiles / 2` guards this premise before Move is pressed. Driving the tick boxes with the mouse would be closer to a user, but it would tie this test to the list's geometry, which is not its subject. I infer that Move probably reads the same flag, because the stopped Move is already judged through it.

The handler appends each name and then compares `done` with the number of names so far. The first report must therefore carry 1, the second 2, and so on up to 6, each with a total of 6. The signal's contract says that the Move begins its done-th file, so a skipped, repeated or late number is a fault. A sequence such as 1, 2, 2 fails at the third report, where the list holds three names. The size check after the Move covers the opposite case, in which reports are simply missing.

The names need care. The status bar shows the reported name, and I expect it to be the file name, but I would rather not fix whether the extension belongs to it. Filtering the arrived files by the name and expecting one match works with or without `.xyz`, and the zero-padded numbers keep one song's name from being part of another's. An empty name would match all six files and fail. The check for duplicates rules out one file being reported twice while another goes unnamed.

To see what stays behind, I collect `FirstFileName()` of each unticked row and compare the sorted list with the files left in the library. That pins identity as well as number. If Move ignored the ticks, twelve files would arrive where six are expected, and the library would be empty where six names are expected. It also shows that the moved files really leave the library, which a look at the target folder alone cannot show.

The end state deserves a check as well. No ticked row should remain, the Stop button should be hidden, and the status bar should read "6 of 6 files moved to " followed by the cleaned target path. The wording is the one that the existing test expects for its nine remaining files, so I add no new assumption about the text beyond the numbers. I do not test Stop on the last file: whether such a Move counts as stopped or as finished is not settled by anything I can rely on, and a guess does not belong in an assertion.

The header comment has to follow. It says that Move is driven twice, and it speaks of the handler as if there were only one. I reword it so that the handler belongs to the stop test, and I add two lines about the partly ticked run. The existing checks keep their expected values: three files moved, nine rows still ticked, and all twelve files in the target after the second Move.

@@ -1,10 +1,12 @@
 /*
- * Drives the main window's Move twice over twelve ticked files and checks what the status bar, the
- * run log and the target folder show. A handler on the view's move-progress signal acts only on
+ * Drives the main window's Move over twelve checked files and looks at what the status bar, the
+ * run log and the target folder show. The stop test's move-progress handler acts only on
  * the third file's report: it queues a snapshot of the status bar and a click on Stop, so both run
  * after the status bar has taken that report. The first Move must then end with three files moved
  * and nine rows still ticked. The handler is disconnected before the second Move, which must move
  * the other nine and finish without stopping.
+ * The other test unticks every second row and never presses Stop: it follows the reports of that
+ * Move from the first to the last and checks which files arrive and which stay behind.
  */
 #include "app/ui/WindowFixture.h"
 #include "app/ui/WindowDriving.h"
@@ -40,25 +42,41 @@
     return ticked;
 }
 
+// The number of files each test writes and checks.
+constexpr int kFiles = 12;
+
+// Writes the files into folder and lets the shown frame check them, which must tick every row; from
+// then on each run-log line gives the window a turn. Call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckFiles(CMainFrame &frame, const QString &folder)
+{
+    // Names are zero-padded to two digits, so i = 3 gives song03.
+    for (int i = 0; i < kFiles; ++i)
+        test::WriteBytes(QDir(folder).filePath(u"song%1.xyz"_s.arg(i, 2, 10, QChar(u'0'))), "nothing to learn");
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.View().CheckFolder(folder, 1);
+    // The later counts start from all twelve being ticked by this check.
+    ASSERT_EQ(TickedRows(frame.View()), kFiles);
+    test::TurnAtEveryLine(frame);
+}
+
+// Presses Move and answers its folder dialog with target; the Move has ended on return.
+void MoveTo(CQuillonView &view, const QString &target)
+{
+    test::AnswerNextDialog(target);
+    QTest::mouseClick(&view.Button(IDC_MOVE), Qt::LeftButton);
+}
+
 } // namespace
 
 // Twelve files the check ticks; Stop pressed while the third one moves ends the Move before
 // the fourth, and the status bar told which file was on its way.
 TEST_F(MoveProgress, StatusBarNamesEachFileAndStopEndsTheMoveBetweenTwoFiles)
 {
-    constexpr int kFiles = 12;
-    // Names are zero-padded to two digits, so i = 3 gives song03.
-    for (int i = 0; i < kFiles; ++i)
-        test::WriteBytes(Library(u"song%1.xyz"_s.arg(i, 2, 10, QChar(u'0'))), "nothing to learn");
     QTemporaryDir target;
     CMainFrame frame;
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(frame, Library()));
     CQuillonView &view = frame.View();
-    view.CheckFolder(Library(), 1);
-    // The later counts start from all twelve being ticked by this check.
-    ASSERT_EQ(TickedRows(view), kFiles);
-    test::TurnAtEveryLine(frame);
 
     CWorkStatus &status = frame.WorkStatus();
     QStringList shown;
@@ -82,8 +100,7 @@
                              status.StopButton().click();
                          }, Qt::QueuedConnection);
                      });
-    test::AnswerNextDialog(target.path());
-    QTest::mouseClick(&view.Button(IDC_MOVE), Qt::LeftButton);
+    MoveTo(view, target.path());
 
     // One entry proves the queued lambda ran exactly once before the Move returned; on failure the
     // run log is printed.
@@ -95,7 +112,9 @@
     EXPECT_FALSE(view.IsChecking());
     EXPECT_FALSE(status.StopButton().isVisible());
     // Three files arrive: the two already moved and the one on its way when Stop was pressed.
-    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 3);
+    const QStringList arrived = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(arrived.size(), 3);
+    EXPECT_EQ(arrived.filter(thirdName).size(), 1) << thirdName.toStdString();
     EXPECT_EQ(TickedRows(view), kFiles - 3);
     const QStringList log = test::DecodeRunLog(test::ReadBytes(DataFile(u"directory.log"_s)));
     EXPECT_EQ(log.filter(u"MoveFile '"_s).size(), 3);
@@ -105,9 +124,46 @@
         << status.Text().text().toStdString();
     // A later Move is not stopped by the old request.
     QObject::disconnect(watch);
-    test::AnswerNextDialog(target.path());
-    QTest::mouseClick(&view.Button(IDC_MOVE), Qt::LeftButton);
+    MoveTo(view, target.path());
     // The second Move takes the nine files still ticked, so the target then holds all twelve.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), kFiles);
     EXPECT_EQ(status.Text().text(), u"9 of 9 files moved to "_s + QDir::cleanPath(target.path()));
 }
+
+// With every second row unticked, the Move reports each ticked file once, counting from 1, and
+// leaves the files of the unticked rows where they are.
+TEST_F(MoveProgress, UnstoppedMoveReportsEachTickedFileAndLeavesTheOthers)
+{
+    QTemporaryDir target;
+    CMainFrame frame;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(frame, Library()));
+    CQuillonView &view = frame.View();
+    QStringList unticked;
+    for (int row = 0; row < view.DirItems().GetItemCount(); row += 2) {
+        view.DirItems().Item(row).dwFlags &= ~ITEM_CHECKED;
+        unticked.append(view.DirItems().Item(row).FirstFileName());
+    }
+    const int ticked = TickedRows(view);
+    ASSERT_EQ(ticked, kFiles / 2);
+
+    QStringList names;
+    QObject::connect(&view, &CQuillonView::MoveProgressChanged, &frame,
+                     [&](int done, int total, const QString &name) {
+                         names.append(name);
+                         EXPECT_EQ(done, names.size());
+                         EXPECT_EQ(total, ticked);
+                     });
+    MoveTo(view, target.path());
+
+    const QStringList arrived = QDir(target.path()).entryList(QDir::Files);
+    EXPECT_EQ(arrived.size(), ticked);
+    EXPECT_EQ(names.size(), ticked);
+    for (const QString &name : names)
+        EXPECT_EQ(arrived.filter(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    unticked.sort();
+    EXPECT_EQ(QDir(Library()).entryList(QDir::Files), unticked);
+    EXPECT_EQ(TickedRows(view), 0);
+    EXPECT_FALSE(frame.WorkStatus().StopButton().isVisible());
+    EXPECT_EQ(frame.WorkStatus().Text().text(), u"6 of 6 files moved to "_s + QDir::cleanPath(target.path()));
+}
